The configuration tests link against keyboard stand-ins that can store and remove key redefinitions, but cannot answer what a given key sends. input/keyboard.h declares find_keyboard_redefine and translate_keyboard for this, and the stand-ins provide neither, so a test has to walk keyboard_list and compare raw text such as "ls^m". Please make both calls available to these tests, behaving as the header describes: the first record for a key code or null, and the bytes sent, with "^m" as Return and "^e" as Escape. Adding and replacing redefinitions must work as before.

The stand-ins hold key redefinitions in the singly linked list behind keyboard_list, and a configuration test can fill that list through add_keyboard_redefine. What a test then wants to know is whether a given key sends the right bytes after the settings are loaded. input/keyboard.h already has two calls for that question, find_keyboard_redefine and translate_keyboard. The stand-ins define neither, so a test that uses them does not link unless some other object supplies them.

Linking the real keyboard source next to the stand-ins is probably no way out. The stand-ins define keyboard_list, add_keyboard_redefine and remove_keyboard_redefine themselves, and the real source most likely defines the same names, which would collide. For the same reason I expect no clash from defining two more functions of that header here. It still has to be checked that no other test source already carries its own definition of either name.

The lookup half exists already, but only inside add_keyboard_redefine. Its loop walks from keyboard_list, compares keyboard_character with key_char, removes the match and breaks, because the node it stands on has just been freed. I move that search into find_keyboard_redefine and let add_keyboard_redefine call it. A second copy of the walk would also work, but then the rule for what counts as the entry for a key would live in two places. With the search separated from the removal, the warning about reading a freed next link loses its subject, so only the remark about one entry per key and the move to the tail stays.

The parameter of find_keyboard_redefine is an int, while keyboard_character is a std::uint8_t. I compare them as ints and do not narrow k. With an entry for key 244, a call with 244 returns its node, and a call with 500 returns null. If k were cast to eight bits, 500 would become 244 and the lookup would wrongly report the Up key. The value -1, which Interp_Scan uses for no key, also matches nothing. An empty list gives null because the loop condition tests p first.

For translate_keyboard the header settles the main points: the result is NUL-terminated, holds at most 99 bytes, and "^m" and "^e" stand for Return and Escape. I take Return as the single byte 13 and Escape as 27. Return_With_NL plays no part, since the header ties that setting to the Enter key and not to redefinitions. The header says nothing about a '^' before any other character, so I copy both characters as they stand and do not invent further control codes. Whether the real translation knows more pairs still has to be checked, and the comment states what this version does.

Take add_keyboard_redefine(244, "ls^m"). Under the present lines the node for 244 holds the four characters l, s, ^ and m, and a test can only compare that raw text. Under the new lines find_keyboard_redefine(244) returns this node, and translate_keyboard writes l, s, the byte 13 and a terminating NUL, so strlen of the buffer is 3. The text "a^" gives the same two characters back, because the character after the '^' is the terminator and matches neither letter. The text "^^m" gives a '^' followed by the byte 13.

The buffer needs no length parameter. Each character written consumes at least one stored character, so the output is never longer than the stored text. add_keyboard_redefine cuts that text at 99 characters, and the zeroed node supplies the terminator, so a buffer of 100 bytes is always enough. The caller has to check the lookup result before translating, since translate_keyboard reads through the pointer it is given.

The behaviour of add_keyboard_redefine stays the same. If keys 65 and 66 are defined in that order and 65 is then defined again, both the present loop and the new call free the first node, and the new one goes to the tail, which leaves 66 followed by 65. What is new is that tests receive a node pointer from a lookup, and redefining the same key frees that node. I therefore extend the comment on the lists to say that a looked-up pointer dies with its node, and I update the opening description to mention the lookup and the translation.

A test should pin down the lookup for a present key, an absent key and a code above 255 whose low byte matches an entry. It should also redefine a key and check that the lookup then yields the new text. For the translation, "ls^m", "^e[A", a trailing '^' and an unknown pair such as "^a" cover every branch. A text of 99 plain characters confirms that the terminator lands at index 99.

@@ -1,6 +1,7 @@
 // Stand-ins for pieces of other subsystems that the configuration tests link
-// against until those subsystems provide them: the key redefinition and
-// reactive-command lists, the map window's place and the proxy settings.
+// against until those subsystems provide them: the key redefinition list with
+// its lookup and translation, the reactive-command list, the map window's
+// place and the proxy settings.
 #include <cstdlib>
 #include <cstring>
 #include "input/keyboard.h"
@@ -11,7 +12,8 @@
 // Keeps two singly linked lists, each owned through a global head pointer, beside plain settings
 // with starting values. Adding allocates a zeroed node and links it in, key redefinitions at the
 // tail and reactive commands in name order. Removing unlinks the node and frees it, so a pointer
-// to it is dead afterwards.
+// to it is dead afterwards. Looking up a key hands out the node itself and no copy, so that pointer
+// dies as well when the key is removed or redefined.
 KEYBOARD_REDEFINE* keyboard_list = nullptr;
 std::int16_t Bs_Is_Del = -1;
 std::int16_t Return_With_NL = 0;
@@ -19,6 +21,14 @@
 std::int16_t Display_Pos_X = 2, Display_Pos_Y = 2, Display_Size_X = 100, Display_Size_Y = 100;
 char Proxy_Addr[100] = "";
 std::uint16_t Proxy_Port = 0;
+
+// Returns the first entry for key code k, or null. k is compared as an int, so a code outside 0 to
+// 255 finds nothing; cut to 8 bits, it could match some other key.
+KEYBOARD_REDEFINE* find_keyboard_redefine(int k) {
+    KEYBOARD_REDEFINE* p = keyboard_list;
+    while (p && p->keyboard_character != k) p = p->next;
+    return p;
+}
 
 // p holds the address of the link that leads to the node, so removing the head needs no case of
 // its own.
@@ -30,14 +40,10 @@
 }
 
 void add_keyboard_redefine(std::uint8_t key_char, const char* out_string) {
-    for (KEYBOARD_REDEFINE* p = keyboard_list; p; p = p->next)
-        if (p->keyboard_character == key_char) {
-            // Keeps one entry per key. The loop must stop here because p has been freed and its
-            // next link can no longer be read. The new entry goes to the tail, so redefining a key
-            // also moves it there.
-            remove_keyboard_redefine(p);
-            break;
-        }
+    // Keeps one entry per key. The new entry goes to the tail, so redefining a key also moves it
+    // there.
+    if (KEYBOARD_REDEFINE* old_define = find_keyboard_redefine(key_char))
+        remove_keyboard_redefine(old_define);
     auto* r = static_cast<KEYBOARD_REDEFINE*>(std::calloc(1, sizeof(KEYBOARD_REDEFINE)));
     r->keyboard_character = key_char;
     // strncpy adds no terminator when it cuts at 99 characters; the zeroed node supplies it.
@@ -45,6 +51,25 @@
     KEYBOARD_REDEFINE** p = &keyboard_list;
     while (*p) p = &(*p)->next;
     *p = r;
+}
+
+// Writes the bytes that the key sends to buf, with a terminator. "^m" becomes CR and "^e" becomes
+// ESC; everything else is copied as it stands, including a '^' before any other character or at
+// the end. The result is never longer than the stored text, so 100 bytes of room are enough.
+void translate_keyboard(const KEYBOARD_REDEFINE* key, char* buf) {
+    const char* in = key->keyboard_output;
+    while (*in) {
+        char c = *in++;
+        if (c == '^' && *in == 'm') {
+            c = '\r';
+            ++in;
+        } else if (c == '^' && *in == 'e') {
+            c = '\x1b';
+            ++in;
+        }
+        *buf++ = c;
+    }
+    *buf = '\0';
 }
 
 void remove_all_keyboard_redefines() {
